Waits for a callback in the end-to-end set-up have fixed bounds, such as the 60 seconds allowed for loading the account. On a slow or heavily loaded machine a callback can arrive late, and the run then fails although nothing is broken. Let whoever starts the programs lengthen these waits through the environment variable `TARNWICK_E2E_WAIT_FACTOR`, a number from 1 to 100, which must also reach the inner part. Any other value should be reported on standard error and leave the bounds as they are. When loading the account gets no callback, the reason should state how long was waited.

`Outcome::wait` passes its `bound` unchanged to `dispatch::pumpMainUntil`, and the result is false when the time runs out. `installAccount` calls it with `kWait`, which is 60 and is marked as a liveness bound. That number is therefore not a statement about how fast the engine should be. It only keeps a run from hanging forever when a callback never comes.

A liveness bound fails in an unhelpful way on a machine that is merely slow. If the account takes 70 seconds to load under an emulator or a sanitizer, `loaded.wait(kWait)` returns false and the caller reads "no callback from loading the account". The same text would appear if the callback were truly lost, and nothing in it says how long the program waited. Today the only remedy is to change the constant and compile again.

Raising `kWait` itself would be the smallest change, but it makes every genuine hang slower to show up on ordinary machines, and it does nothing for callers that pass `Outcome::wait` a bound of their own. An extra parameter would have to travel through each program that uses the harness. Slowness is a property of the machine, not of one call, so an environment variable fits better. I want a factor rather than an absolute number of seconds, because different waits have different bounds and should keep their proportions.

The right place to apply the factor is `Outcome::wait`, since every bound given to an `Outcome` passes through it. Multiplying there covers the account load and any wait the test programs make on their own outcomes. `installAccount` must then keep passing plain `kWait`; if it multiplied as well, the factor would count twice. A successful wait costs nothing extra, because the pump still returns as soon as `isDone()` holds.

The variable also has to survive the step from the outer part to the inner part. The comment above `useApplicationFolders` ties the returned names to the inner part's environment, and the programs hand that list on when they start the inner part. A variable that is set outside but missing from the list would probably be lost exactly where the waits happen. So the function adds the variable's name to the list, but only when the variable is set. Without it, callers get the same list as now. The comment there says that the names come from the table of folders, so it needs a sentence about this one exception.

I read the value once, in a function-local static, so all waits of a process use the same factor and a bad value is reported a single time. An unset or empty variable gives 1. Otherwise `strtod` must consume the whole text and the number must lie between 1 and 100, both included. The two comparisons also reject a NaN, as both are false for it. Anything else prints one line to standard error and falls back to 1, because a typo that is silently ignored would leave the user wondering why the waits have not changed.

The limits are deliberate. A factor below 1 would shorten liveness bounds and produce the very false failures this is meant to prevent. The upper limit catches slips such as typing a number of milliseconds, and it keeps the product a sensible time-out: the account wait can grow to 6000 seconds at most.

With the variable set to 3, the present code ignores it: `loaded.wait(kWait)` gives up after 60 seconds, and a callback at 70 seconds comes too late. With the new code the same call pumps for up to 180 seconds, so that callback is accepted and the wait ends when it arrives. If it never comes, the reason reads "no callback from loading the account within 180 s". With the value "0.5" or "3x", a line goes to standard error, the wait stays at 60 seconds, and the reason ends in "within 60 s".

That changed reason is the one difference noticeable without the variable. I format the seconds with `%g`, so whole numbers print without a tail of zeros and a product that is slightly off in binary still prints cleanly. The wording before "within" stays as it is, so a search for the old text still finds the message. The separate reason for a callback that carries an error is untouched. The comment on `installAccount` that gives `kWait` as its limit has to mention the factor too.

A test can pin this down cheaply. With the variable set, the list from `useApplicationFolders` should end with its name, and with the variable unset the name should be absent. An `Outcome` that is never finished, waited on with a small bound and a factor of 2, should return false only after about twice that bound. As the factor is read once per process, each value needs a process of its own.

@@ -38,7 +38,36 @@
 
 namespace {
 
-constexpr double kWait = 60;  // liveness bound
+constexpr double kWait = 60;  // liveness bound, before the wait factor
+
+// Set by whoever starts the programs on a slow machine: every bound given to Outcome::wait is
+// multiplied by its value, a number from 1 to kMaxWaitFactor.
+constexpr const char* kWaitFactorVariable = "TARNWICK_E2E_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 100;
+
+// Read once, so all waits of a process agree and a bad value is reported a single time. The bounds
+// only guard against a callback that never comes, so a factor that would shorten them is refused.
+double waitFactor() {
+    static const double factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // A NaN fails both comparisons and is refused with the rest.
+        if (*end == '\0' && value >= 1 && value <= kMaxWaitFactor) return value;
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g, the waits keep their bounds\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// "60 s", "67.5 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
 
 // The empty block gives a pumping main queue something to run, so a waiter can look at its
 // condition again promptly.
@@ -52,7 +81,8 @@
 }  // namespace
 
 // The returned names come from the same table as the variables set, so a folder added there
-// reaches the inner part's environment as well.
+// reaches the inner part's environment as well. The wait factor's variable is not set here; its
+// name is added when the caller's environment has it, because the waits happen in the inner part.
 std::vector<std::string> useApplicationFolders(const fs::path& root) {
     const fs::path home = root / "home";
     // The empty entry stands for the home folder itself.
@@ -76,6 +106,7 @@
         ::setenv(name.c_str(), path.c_str(), 1);
         names.push_back(name);
     }
+    if (std::getenv(kWaitFactorVariable) != nullptr) names.push_back(kWaitFactorVariable);
     return names;
 }
 
@@ -101,8 +132,11 @@
 }
 
 // Returns as soon as finish() has run; the bound matters only when the callback never comes, and
-// then the result is false.
-bool Outcome::wait(double bound) { return dispatch::pumpMainUntil([this] { return isDone(); }, bound); }
+// then the result is false. The wait factor is applied here and nowhere else, so callers pass the
+// bound meant for an ordinary machine.
+bool Outcome::wait(double bound) {
+    return dispatch::pumpMainUntil([this] { return isDone(); }, bound * waitFactor());
+}
 
 // ---- Progress ----
 
@@ -204,7 +238,7 @@
 }
 
 // Needs a successful start(), because the account is created in the running double. Blocks while
-// pumping the main queue, up to kWait.
+// pumping the main queue, up to kWait times the wait factor.
 bool CoreSetup::installAccount(const fs::path& pkiDir, std::string* why) {
     auto fail = [why](std::string reason) {
         if (why != nullptr) *why = std::move(reason);
@@ -224,7 +258,10 @@
     Outcome loaded;
     TWKReg::sharedReg().loadFromServerWithRegcode(code, [&loaded](ErrorPtr e) { loaded.finish(std::move(e)); });
     // A callback that never came and a callback with an error are reported as different reasons.
-    if (!loaded.wait(kWait)) return fail("no callback from loading the account");
+    // The reason names the time really waited, which shows whether a longer wait is worth trying.
+    if (!loaded.wait(kWait)) {
+        return fail("no callback from loading the account within " + secondsText(kWait * waitFactor()));
+    }
     if (loaded.error) return fail("loading the account: " + loaded.error->localizedDescription());
     return true;
 }
